The replay window's slider sets the pace, with 100 meaning the recorded pace, but it shows neither its value nor where 100 lies. Once it has been moved, getting back to exactly 100 with the mouse is guesswork. It also stays enabled during a fast run, where it has no effect.

Mark the recorded pace on the slider, let a drag settle on it when it comes close, and let a double-click on the handle return to it. Show the value while dragging and on hover, and disable the slider while a fast run is under way. Values set from code must stay as given.

The slider is made in the design table as a plain horizontal QSlider. It has the range 1 to 199 and starts at 100. The comment there calls 100 the midpoint, with 99 steps either way, but this is known only to someone reading the code. On screen the slider has no marks, no number and no tooltip, so the window does not tell the user what the current position means.

The value matters because ReplayPlayer scales the gaps between entries by it, and 100 is the pace as recorded. That makes 100 the one setting a user will want to return to after trying another one. Today the only visual cue is that the handle sits roughly in the middle, and a value of 97 or 104 looks almost the same.

The geometry makes this worse. The row gives the slider a width of 2280 twips, which is 152 pixels at 15 twips to a pixel. The handle takes some of that, so the 198 steps between 1 and 199 have to share fewer than 152 pixels of travel. One pixel of mouse movement is therefore more than one step, and a drag jumps over some values. Whether 100 is one of the values it can hit depends on the style's handle size.

There is a second gap. In fast mode the player plays one entry per step without waiting, so the slider has nothing to scale. CmdSpeed is disabled when a fast run starts, but Slider1 is left enabled, so the user can drag it and see no effect. The window already tells the user through CmdSpeed that a fast run is under way, and the slider should do the same.

I put the pace behaviour in a small QSlider subclass local to this file. Slider1 is declared as a QSlider pointer and should stay one, because other code may read or set it. The row therefore still stores a QSlider, and only the object it makes is different. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and nothing from moc.

The marks use QSlider's own ticks. With a minimum of 1 and a tick interval of 99, they fall at 1, 100 and 199, which are the two ends and the recorded pace. I name the midpoint and the number of steps as constants and derive the range from them. The range stays 1 to 199, the start value stays 100, and the value still cannot reach 0.

For dragging I want the handle to be held at 100 when it comes within 3 of it. QAbstractSlider emits actionTriggered after it has moved sliderPosition but before it takes that position as the value, and Qt documents this as the place to adjust the position. Correcting it there means that valueChanged never reports the uncorrected number. Rounding the value where the player is given it would be simpler, but then the handle and the pace in use could disagree.

The hold applies only while isSliderDown is true. Take a drag that reaches 98: today the value becomes 98, and with the new behaviour it becomes 100. A drag to 96 gives 96 in both cases, because it is 4 away. A call to setValue(98) from code still gives 98, since the slider is not held down. The arrow keys still move by single steps, so 99 and 101 remain available to anyone who wants them.

The double-click needs some care. QSlider treats the second press of a quick pair as another press, so two fast clicks on the groove page the slider twice. If any double-click reset the value, that paging would suddenly jump to 100. I therefore reset only for a left double-click that lands on the handle, and pass every other double-click to the base class. From 150, a double-click on the handle gives 100, where today the value stays at 150 if the mouse does not move.

For the readout I override sliderChange, which runs for each change of value. It sets the tooltip to the value followed by a percent sign, and during a drag it also shows that text straight away beneath the handle. The same text is therefore available on hover when nobody is dragging. I avoid words such as slower or faster, because the buttons here show only symbols and a new phrase would need translating. I also leave the window title alone, since it probably carries the time of the played entry.

Whether the slider is enabled should follow the player and not a flag kept by the window. A small helper disables it exactly when the player is both running and fast. Checking both means that a stopped player always leaves the slider enabled, whatever fast reports after a stop. It also gives the right answer after a refused start, because the helper looks at the resulting state and not at which button was pressed.

The helper has to run wherever that state can change through the window: after CmdP_Click, CmdSpeed_Click and CmdS_Click, and when Timer1_Timer finds that the player no longer runs. CmdP_Click is the case most easily missed. Pressing play during a fast run probably switches the player to paced play, and the slider then has to come back although CmdSpeed is not touched there. Loading the window needs it too, because closing during a fast run would otherwise leave the slider disabled at the next Show.

One side effect is that disabling a control which has the keyboard focus makes Qt move the focus on, and it does not return by itself. CmdSpeed already behaves that way when it is clicked, so I accept the same for the slider. The tick marks also take some of the slider's height, but 495 twips is 33 pixels, which should be enough for the handle and the marks in the usual styles.

A test should pin down the range and the start value, then hold the slider down and move it to 98 and to 96, expecting 100 and 96. It should also set 98 by setValue and expect 98. For the fast run, it should load a trace with at least two entries, click CmdSpeed and expect Slider1 to be disabled, then expect it enabled after CmdS, after the end of play, and after a close followed by Show. A refused start with too few entries should leave it enabled.

@@ -4,6 +4,9 @@
  * once and is started again for each fast entry. Each step may carry a time for the title bar and
  * a line for the log. Show loads the window on first use, and closing it unloads it, so the next
  * Show starts a new log.
+ *
+ * The slider sets the pace of play. It marks the recorded pace, shows its value as a tip and is
+ * disabled while a fast run, which does not wait between entries, makes it meaningless.
  */
 #include "ui/logger/frm_replay.h"
 
@@ -15,12 +18,85 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace {
 
 // The window's caption bar, which the design height includes.
 constexpr int CaptionHeight = 300;
+
+// The slider's value for the pace as recorded, and its steps to either side of that.
+constexpr int RecordedPace = 100;
+constexpr int PaceSteps = 99;
+// A handle dragged this close to the recorded pace is held there.
+constexpr int PaceCatch = 3;
+
+// The slider for the pace of play. One pixel of its travel is more than one step, so a drag
+// alone could miss the recorded pace: it is marked, catches the handle, and a double-click on the
+// handle goes back to it. Keys, the wheel and setValue reach every value.
+class PaceSlider final : public QSlider {
+public:
+    explicit PaceSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The recorded pace is the midpoint, and the value can't reach 0.
+        setRange(RecordedPace - PaceSteps, RecordedPace + PaceSteps);
+        setValue(RecordedPace);
+        // One mark at each end and one at the recorded pace.
+        setTickInterval(PaceSteps);
+        setTickPosition(QSlider::TicksBelow);
+        connect(this, &QSlider::actionTriggered, this, [this] { catchHandle(); });
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change != SliderValueChange)
+            return;
+        const QString text = QStringLiteral("%1 %").arg(value());
+        setToolTip(text);
+        // During a drag the tip is shown at once, not only after a rest of the pointer.
+        if (isSliderDown())
+            QToolTip::showText(mapToGlobal(handleRect().bottomLeft()), text, this);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Quick clicks beside the handle go on paging.
+        if (event->button() != Qt::LeftButton || !handleRect().contains(event->position().toPoint())) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        setValue(RecordedPace);
+        event->accept();
+    }
+
+private:
+    // Runs when the position has moved but is not yet the value, so the value never shows the
+    // place the handle was caught from.
+    void catchHandle()
+    {
+        if (isSliderDown() && qAbs(sliderPosition() - RecordedPace) <= PaceCatch)
+            setSliderPosition(RecordedPace);
+    }
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+};
+
+// The slider can be moved except in a fast run, which has no gaps to scale.
+void enableForPlayer(QSlider& slider, const ReplayPlayer& player)
+{
+    slider.setEnabled(!(player.running() && player.fast()));
+}
 
 } // namespace
 
@@ -53,14 +129,7 @@
             .showing(QStringLiteral("\u25B6\u25B6"))
             .onClick(&F::CmdSpeed_Click),
         made<F, QSlider>(slot(&F::Slider1, "Slider1"), {120, 900, 2280, 495},
-                         [](F&, QWidget* parent) {
-                             auto* slider = new QSlider(Qt::Horizontal, parent);
-                             // 100 is the midpoint, with 99 steps either way, and the value can't
-                             // reach 0.
-                             slider->setRange(1, 199);
-                             slider->setValue(100);
-                             return slider;
-                         }),
+                         [](F&, QWidget* parent) { return new PaceSlider(parent); }),
     };
 }
 
@@ -79,6 +148,8 @@
 void FrmReplay::load()
 {
     loaded_ = true;
+    // A close during a fast run left both the slider and the speed button disabled.
+    enableForPlayer(*Slider1, player_);
     CmdSpeed->setEnabled(true);
     if (mainWindow_) {
         setWindowIcon(mainWindow_->windowIcon());
@@ -122,6 +193,8 @@
 {
     if (player_.play())
         Timer1.start();
+    // Play pressed during a fast run can bring the pace back into use.
+    enableForPlayer(*Slider1, player_);
 }
 
 void FrmReplay::CmdSpeed_Click()
@@ -133,11 +206,13 @@
         Timer1.start();
     else
         CmdSpeed->setEnabled(true);
+    enableForPlayer(*Slider1, player_);
 }
 
 void FrmReplay::CmdS_Click()
 {
     player_.stop();
+    enableForPlayer(*Slider1, player_);
     Timer1.stop();
     CmdSpeed->setEnabled(true);
 }
@@ -167,6 +242,7 @@
     // A fast pass returns above, so the end of a fast run is handled here only once fast() is
     // false.
     if (!player_.running()) {
+        enableForPlayer(*Slider1, player_);
         Timer1.stop();
         CmdSpeed->setEnabled(true);
     }
